Morse text pasted from a web page or a word processor often holds typographic signs instead of "." and "-": middle dots, bullets, an ellipsis, Unicode hyphens, en or em dashes, a minus sign. `MorseCode::decode` loses letters written with them, and `MorseCode::timeline` skips them, so a letter with one such sign can play as a different letter.

Both functions should read these signs as the dots and dashes they stand for, with an ellipsis counting as three dots. Results for text in plain "." and "-" must stay as they are, and other unknown characters must still be ignored.

The Morse text that `decode` and `timeline` receive is not always something this program wrote. The player converts a Qt string to UTF-8 and hands it to `timeline`, so a sign that an editor or a web page has substituted can reach that function unchanged. The usual substitutions are a middle dot or bullet for the dot, a minus sign or a longer dash for the dash, and an ellipsis for three dots typed in a row.

In `timeline` the cause is plain. The loop walks over single `char` values and makes a tone only for `'.'` and `'-'`. A typographic dash is a multi-byte UTF-8 sequence, none of its bytes equals either character, and the comment in the loop says that other characters are skipped without resetting `lastWasTone`. The element simply disappears, and its neighbours close up as if it had never been there.

That is worse than silence when only some of the signs were replaced. Take a dot followed by U+2212, the minus sign, at 20 wpm, where a dot lasts 60 ms and a dash 180 ms. Today this gives a single tone of 60 ms, which is the letter E, although the text means A. With the sign read as a dash, the steps are a tone of 60 ms, a silence of 60 ms and a tone of 180 ms.

`decode` has the same gap with a different symptom. It trims `morse` and works on the bytes as they are, and its declaration promises that unknown codes are dropped. A code containing a minus sign is not made of `'.'` and `'-'`, so it counts as unknown and the letter goes missing. For the same input the result should be "A", where today it is empty.

I want one translation step that both functions run first, rather than a wider comparison in each of them. `timeline` looks at one `char` at a time, so recognising a code point there would mean rewriting its loop around `text::decodeUtf8`, and `decode` would need the same knowledge a second time. With `plainElements` producing ordinary Morse text, the loop body in `timeline` and the slash splitting in `decode` can stay as they are, and the two functions cannot disagree about which signs they accept.

The signs go into a small table, `ELEMENT_SIGNS`, that pairs a code point with the elements it stands for. A string of elements is needed instead of a single character because of the ellipsis: U+2026 has to become three dots. On its own it then decodes as S, and at 20 wpm it plays three tones of 60 ms with two silences of 60 ms between them. A `static_assert` checks that each entry has a non-zero tree index, so a typing mistake in the elements column fails at compile time instead of silently producing an unknown code.

The em dash is the one real judgement call. Some editors turn two typed hyphens into an em dash, so it could stand for two elements, but Morse set in type commonly uses one long dash per dash element. The text alone does not say which was meant. I count every dash character in the table as one element, which is the simplest rule to explain and is right for printed Morse. An em dash that an editor made from two hyphens will therefore read as T instead of M, and I accept that.

Everything outside the table has to pass through untouched. `text::decodeUtf8` reports a malformed byte as U+FFFD and advances by one byte, so appending the decoded code point would rewrite the input. I copy the original bytes from `start` to `pos` instead. Blanks, slashes, letters and broken UTF-8 therefore reach the existing code exactly as before, and input without any of the listed signs comes out of `plainElements` byte for byte the same.

Lifetime needs a little care in `decode`. `trimmed` is a `std::string_view`, so it must not refer to a temporary string. Keeping the translated text in a local `plain` for the whole function solves that, and I do the same in `timeline`. The price is one extra string per call and a search through twelve entries per code point, which should not matter for practice texts. The comment at the top of the source also has to mention the accepted signs, since it summarises what these functions read.

Tests should pin `decode` for a middle dot followed by a minus sign as "A", and for a lone ellipsis as "S". For `timeline`, the mixed dot and minus sign at 20 wpm should give 60, -60, 180 in the notation the tests already use for tones and silences. A case with an unrelated non-ASCII character between two elements should confirm that it is still skipped, and the existing expectation for `" ./x"`, which is -180, 60, -420, should hold unchanged.

@@ -3,7 +3,8 @@
  * compile-time tables built from MorseCode::MAP serve both directions: one maps an ASCII byte to
  * its code, the other maps a code's tree index to its character. encode writes table codes or
  * hexadecimal escapes, and decode reads both back through the tree. toMorse drops what the table
- * lacks, and timeline turns elements and gaps into durations.
+ * lacks, and timeline turns elements and gaps into durations. decode and timeline also accept the
+ * typographic dots and dashes that editors and web pages put in place of '.' and '-'.
  */
 #include "core/shared/morse_code.h"
 
@@ -31,6 +32,31 @@
   }
   return index;
 }
+
+// A typographic sign and the plain elements it stands for.
+struct ElementSign {
+  char32_t cp;
+  std::string_view elements;
+};
+
+// Each dash counts as one element whatever its length; only the ellipsis stands for several.
+constexpr std::array<ElementSign, 12> ELEMENT_SIGNS = {{
+    {U'\u00B7', "."},    // middle dot
+    {U'\u2022', "."},    // bullet
+    {U'\u2219', "."},    // bullet operator
+    {U'\u22C5', "."},    // dot operator
+    {U'\u2026', "..."},  // ellipsis
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2015', "-"},    // horizontal bar
+    {U'\u2212', "-"},    // minus sign
+}};
+static_assert(std::all_of(ELEMENT_SIGNS.begin(), ELEMENT_SIGNS.end(),
+                          [](const ElementSign& sign) { return treeIndex(sign.elements) != 0; }),
+              "a sign must stand for plain dots and dashes");
 
 struct Tables {
   std::array<std::string_view, 128> codeOf{};  // ASCII character -> code
@@ -81,6 +107,21 @@
     while (i < s.size() && !isAsciiSpace(s[i])) ++i;
     // Leading, trailing and repeated white space make no empty pieces: " a  b " gives "a" and "b".
     if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// `morse` with the signs of ELEMENT_SIGNS written as plain dots and dashes.
+std::string plainElements(std::string_view morse) {
+  std::string out;
+  out.reserve(morse.size());
+  for (std::size_t pos = 0; pos < morse.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::decodeUtf8(morse, pos);
+    const auto sign = std::find_if(ELEMENT_SIGNS.begin(), ELEMENT_SIGNS.end(),
+                                   [cp](const ElementSign& s) { return s.cp == cp; });
+    // Everything else keeps its own bytes, malformed UTF-8 included.
+    out += sign != ELEMENT_SIGNS.end() ? sign->elements : morse.substr(start, pos - start);
   }
   return out;
 }
@@ -173,7 +214,9 @@
 }
 
 std::string decode(std::string_view morse) {
-  const std::string_view trimmed = text::trim(morse);
+  // `trimmed` points into `plain`, which therefore has to outlive the loop.
+  const std::string plain = plainElements(morse);
+  const std::string_view trimmed = text::trim(plain);
   std::string out;
   std::size_t start = 0;
   while (true) {
@@ -211,7 +254,9 @@
 
   std::vector<MorseStep> steps;
   bool lastWasTone = false;
-  for (char c : morse) {
+  // An ellipsis arrives here as three dots, so it gets the silences between them as well.
+  const std::string plain = plainElements(morse);
+  for (char c : plain) {
     if (c == '.' || c == '-') {
       // A one-unit silence separates adjacent elements of one letter; other characters are skipped
       // without resetting lastWasTone.
